The allocator promises that blocks whose size is a multiple of 8 are 8-byte aligned, but its tests never check this. A change to the chunk layout could break the promise unnoticed, and objects holding doubles or pointers would then sit at misaligned addresses. Please cover the promise for several such sizes, from 8 up to 512 bytes, across a whole freshly opened chunk.

The comment at the top of the test file says what is covered: chunk counts, order of reuse, large requests, derived classes, threads and the message at exit. Alignment is not in that list. The header of CUlxFixAlloc nevertheless promises that blocks of a size that is a multiple of 8 are 8-byte aligned. Classes that derive from it depend on that as soon as they hold a double or a 64-bit pointer. On common desktop processors a misaligned access often still works, so a broken promise would probably not show up through the other tests.

I want a test of its own that looks at the addresses. Checking one block per size is too weak, because that block may come from the free list and says little about its neighbours. A wrong offset at the start of a chunk shifts every block, while a wrong distance between blocks can leave the first one aligned and only spoil the following ones. So I take a complete new chunk for each size. DrainFreeList empties the list, the next Allocate has to open a chunk, and a second DrainFreeList collects the rest of it.

The number of blocks in the chunk depends on what ran before, so I read NextChunkBlockCount just before opening it instead of writing down a constant. The test then compares the collected total with the drained blocks plus that count. For a size that starts fresh, this means 0 drained blocks and a chunk of 32, so 32 addresses are examined. Without this comparison, the alignment check could pass after looking at fewer blocks than intended.

For the check itself, I convert each pointer to std::uintptr_t and take the remainder by 8, which needs the cstdint header. An address ending in 0x18 gives 0 and is fine, while one ending in 0x14 gives 4 and counts as misaligned. Today a block at the second address passes without notice; with the new test the count for that size is no longer 0 and the test fails. I count the misaligned blocks per size and compare the count once, since an expectation per block could print hundreds of identical failures for a single layout mistake.

The sizes are 8, 16, 24, 40, 72 and 512, which covers the smallest non-zero multiple of 8, the largest size served from chunks and some in between. I leave out size 0, because whether the promise is meant for it is debatable, and sizes that are not multiples of 8, because nothing is promised there. Both comparisons use EXPECT rather than ASSERT, so the blocks go back through FreeAll even after a failure, and later tests find them in the free list. The comment at the top should also name alignment, so that its list of covered topics stays complete.

@@ -3,13 +3,14 @@
  * for each size. This state is shared by the whole process, so tests compare chunk counts before
  * and after a step, and use DrainFreeList where the next allocation has to open a new chunk. The
  * drained blocks belong to the test until FreeAll returns them. Further tests cover the order of
- * reuse, large requests, derived classes, threads and the message at exit.
+ * reuse, alignment, large requests, derived classes, threads and the message at exit.
  */
 #include "ulx/xml/FixAlloc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -100,6 +101,30 @@
     }
 }
 
+TEST(FixAlloc, SizesDivisibleBy8GiveAlignedBlocks)
+{
+    // Classes that hold a double or a 64-bit pointer rely on this.
+    for (size_t size :
+         {size_t{8}, size_t{16}, size_t{24}, size_t{40}, size_t{72}, size_t{512}})
+    {
+        std::vector<void*> blocks = DrainFreeList(size);
+        const size_t drained = blocks.size();
+        const int chunkBlocks = CUlxFixAlloc::NextChunkBlockCount(size);
+        // The list is empty, so this opens a chunk. All of its blocks are taken: a wrong distance
+        // between blocks could leave the first one aligned and only spoil the later ones.
+        blocks.push_back(CUlxFixAlloc::Allocate(size));
+        std::vector<void*> rest = DrainFreeList(size);
+        blocks.insert(blocks.end(), rest.begin(), rest.end());
+        EXPECT_EQ(blocks.size(), drained + static_cast<size_t>(chunkBlocks)) << "size " << size;
+        // One count per size keeps a layout mistake from reporting every block of the chunk.
+        const auto misaligned =
+            std::count_if(blocks.begin(), blocks.end(),
+                          [](void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 != 0; });
+        EXPECT_EQ(misaligned, 0) << "size " << size;
+        FreeAll(blocks);
+    }
+}
+
 TEST(FixAlloc, FreedBlockIsHandedOutNext)
 {
     for (size_t size : {size_t{24}, size_t{72}, size_t{1}, size_t{512}})
